QuoteProgramPath gives back an empty text unchanged, so an empty entry vanishes when a command line is put together, and whatever follows moves into its place. An empty text should stand on the line as an explicit empty entry that SplitCommandLine reads back. Results for non-empty texts must stay as they are.

QuoteProgramPath adds double quotes only when find_first_of finds a space or a tab. An empty path contains neither, so it takes the early return and comes back as an empty string. Nothing then marks the entry on the line. This matters beyond the program position, because BuildDriver.cpp joins its command line by passing each arg through this function with a space between them. An empty argument there leaves only an extra blank.

Take the entries iscc, an empty text and x, joined that way. Today the line is iscc, two spaces and x, which should split into just iscc and x, because blanks only separate entries. With the empty text written as a pair of double quotes, the line becomes iscc "" x and should split into three entries with the middle one empty. The splitter already supports this form: the existing tests expect p "" to give p and an empty entry. At the head of the line, QuoteProgramPath("") + " x" is just a blank and x today, so x is taken for the program. With the quotes, the first entry is empty and x stays second.

I could handle this in BuildDriver.cpp, but then every other caller would need the same special case, and the quoting decision belongs here. I prefer a small needsQuotes helper beside isBlank that answers yes for an empty text or one that holds a blank. Using isBlank there also replaces the separate " \t" literal, so that the quoting side relies on the same definition of a blank as the helper in this file.

Non-empty texts keep their results: /opt/tornavel/iscc stays bare, and a path with a space or tab is still enclosed without any escaping. I leave backslashes and embedded quotes alone, since a program path follows literal rules for backslashes. A test should pin QuoteProgramPath("") to two double quotes, and check that an empty entry survives splitting both at the head of a line and between two others.

@@ -5,6 +5,21 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether a text must be enclosed in double quotes to be read back as one entry:
+// a blank would split it, and an empty text would leave no entry at all, so that
+// the next one on the line would take its place.
+bool needsQuotes(std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    for (const char c : text) {
+        if (isBlank(c)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -104,7 +119,7 @@
 }
 
 std::string QuoteProgramPath(std::string_view path) {
-    if (path.find_first_of(" \t") == std::string_view::npos) {
+    if (!needsQuotes(path)) {
         return std::string(path);
     }
     return "\"" + std::string(path) + "\"";
